In the combat frame benchmark, the code that works out the reported counters is hard to follow. The gun's shots and zombie hits each have their own starting value, and each starting value and result repeats the check for a missing gun. The allocation count has a third starting value, taken elsewhere, and the median and 95th percentile are bare index expressions with two different shapes. Please make it plain that these counters describe the measured frames and how each is derived. Counter names and values must stay the same, including zeros when there is no gun.

The benchmark reports what happened during the measured frames, but the totals it reads have been running since before them. The gun's `shotsFired` and `zombieHits` and the result of `bench_alloc::allocations()` all need a value from before the loop and one from after it. Today that is done with three loose variables, `shotsBefore`, `hitsBefore` and `allocBefore`. The first two are taken before `quiet->clear()` and the third after `ms.reserve(kFrames)`, so nothing in the code says that they belong to the same moment.

The missing gun makes this worse. Because `gun` can be null, the test `gun ? ... : 0` appears four times: twice for the starting values and twice in the counters. Anyone who adds another gun counter has to write both halves again and keep them consistent. The clearer idiom is a small value type that holds one reading of the totals, together with a subtraction. I take one reading before the loop and one after it, and the difference is what the frames did. The null check then lives in one place, where the reading is made.

A null gun still has to report zero. With a default-constructed reading, shots and hits are 0 both before and after, so the difference is 0, which is what the conditional expressions give now. With a gun whose `shotsFired` is 120 before the loop and 180 after it, the present code computes 180 - 120 and reports 60. The new code subtracts the same two numbers inside the operator and also reports 60.

The position of the first reading matters for the allocation count. It has to come after `ms.reserve(kFrames)`, otherwise the vector's own buffer would be charged to the frames. I therefore put the combined reading where `allocBefore` is now, and a short comment records the reason. Reading the gun's totals there instead of a few lines earlier changes nothing, because no `World::step` runs between the two points. The second reading stays directly after the loop and before the sort. Taking a reading copies two integers and calls the allocation counter, so it adds no heap allocation of its own.

The percentiles have a similar readability problem. The median is `ms[ms.size() / 2]` and the 95th percentile is `ms[ms.size() * 95 / 100]`, so the reader has to work out that both follow the same rule. One helper that takes the percentage expresses that rule once. For 1000 samples the median index is 500 under the present expression, and 1000 * 50 / 100 is also 500. The 95th percentile index is 950 in both versions. Rounding agrees for odd sizes too: with 7 samples, 7 / 2 is 3 and 350 / 100 is 3.

I considered `std::nth_element` in place of the full sort, but it would need one call per percentile and gains nothing outside the timed region. Interpolating between neighbouring samples would be a different definition and would shift the reported figures, which would make them hard to compare with earlier runs. The helper therefore keeps the plain index. It expects sorted input, a non-empty vector and a percentage below 100, and its comment says so. Both calls come after `std::sort`, and the loop pushes one sample per iteration.

The type and the helper can stay beside the benchmark's constants, since they serve only this benchmark. I leave the frame timing inside the loop as it is, because `steady_clock` around a single step is already direct and any wrapper there would sit in the measured path. The division for `allocs_per_frame` also keeps its two casts to `double`, so a fractional average is still reported as one.

No caller has to change, because the counter names and the types behind them stay the same. A check of this change should confirm that the same counters appear in the output and that the shots and hits cover only the measured frames. Timings vary between runs, so comparing the index arithmetic, as above, is a better test of the percentiles than comparing milliseconds.

@@ -35,6 +35,35 @@
 constexpr int kZombies = 200;
 constexpr int kFrames = 1000;
 constexpr double kDt = 1.0 / 60.0;
+
+// The running totals of the gun and the heap at one moment. What the measured frames did is the
+// difference between a reading after them and one before.
+struct Totals {
+    int shots = 0;
+    int zombieHits = 0;
+    size_t allocations = 0;
+
+    // `gun` may be null: its totals then read 0.
+    static Totals read(const game::CompleteProject::PlayerShooting* gun) {
+        Totals t;
+        if (gun) {
+            t.shots = gun->shotsFired;
+            t.zombieHits = gun->zombieHits;
+        }
+        t.allocations = bench_alloc::allocations();
+        return t;
+    }
+
+    Totals operator-(const Totals& before) const {
+        return {shots - before.shots, zombieHits - before.zombieHits, allocations - before.allocations};
+    }
+};
+
+// The sample with `percent` percent of the samples before it. `sorted` is ascending and not empty,
+// `percent` is below 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
 
 void BM_CombatFrame(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "dz-bench-combat";
@@ -74,27 +103,26 @@
     for (auto* z : engine::FindObjectsOfType<game::ZombHealth>())
         active += z->isActiveAndEnabled() && !z->isZombDead;
     auto* gun = engine::FindObjectOfType<game::CompleteProject::PlayerShooting>();
-    const int shotsBefore = gun ? gun->shotsFired : 0;
-    const int hitsBefore = gun ? gun->zombieHits : 0;
     quiet->clear();
 
     std::vector<double> ms;
     ms.reserve(kFrames);
-    const size_t allocBefore = bench_alloc::allocations();
+    const Totals before = Totals::read(gun); // after the reserve, which is no frame's allocation
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         engine::World::step(kDt);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    const size_t allocs = bench_alloc::allocations() - allocBefore; // `ms` was reserved
+    const Totals measured = Totals::read(gun) - before; // `ms` was reserved
     std::sort(ms.begin(), ms.end());
     state.counters["active_zombies"] = active;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(ms.size());
-    state.counters["shots"] = gun ? gun->shotsFired - shotsBefore : 0;
-    state.counters["zombie_hits"] = gun ? gun->zombieHits - hitsBefore : 0;
+    state.counters["median_ms"] = percentile(ms, 50);
+    state.counters["p95_ms"] = percentile(ms, 95);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(measured.allocations) / static_cast<double>(ms.size());
+    state.counters["shots"] = measured.shots;
+    state.counters["zombie_hits"] = measured.zombieHits;
     state.counters["sounds"] = static_cast<double>(audio->plays);
     state.counters["log_lines"] = static_cast<double>(quiet->texts().size());
 
